The map imagery fuzz target tries each answer only with status 200 and status 404, so a mistake at the limits of the 2xx range would go unnoticed. It should also hold the imagery to its promise at the first and last 2xx statuses and at their immediate neighbours outside the range.

The target reads the input body once with `STATUS_OK`, which is 200, and once with `STATUS_NOT_FOUND`, which is 404. The rule it guards is a range: a tile may come only from a 2xx answer, and `HttpFetchAnswer::IsOk` accepts 200 to 299 inclusive. Of the two statuses, 200 sits on the lower limit and 404 is far above the upper one. A range check that is off by one at the top, or that lets 199 through, would therefore pass every run.

I add 299 on the accepting side, and 199 and 300 on the refusing side next to 404. Taking the status from the input bytes would cover more values, but it would change what every existing corpus entry means, and the limits would be hit only by luck. Fixed statuses test the limits on every input, and the body stays exactly the input.

For 299 I compare the result code with the one from 200. An unreadable body has to fail the same way under both statuses, and a readable tile has to give `E_SUCCESS` under both. I leave the failure's code and message out of that comparison, because their wording may depend on the status. The refusing statuses share one loop with the existing 404 checks: no tile, and for a body that is a good tile, `E_FAILURE` with the status as the code. I expect 199 and 300 to take the same refusal path as 404, which still has to be confirmed by replaying the corpus.

Take a body that holds a valid tile, and suppose the imagery wrongly accepted 300. The present lines read it with 200 and 404, get a tile and a refusal with code "404", and pass. The new lines also read it with 300, get a tile, and abort. With correct imagery, the same body gives the codes "199", "300" and "404". The price is three more reads per input.

@@ -1,5 +1,6 @@
 // An arbitrary answer to a map imagery request, read as the map provider's
-// imagery reads it, with a 2xx status and with a refusing one. A tile comes
+// imagery reads it, with the first and the last 2xx status and with refusing
+// ones, the neighbours of 2xx among them. A tile comes
 // only from a 2xx answer, is exactly one tile large, and comes without a
 // failure; a failure carries a documented result, a code and a message.
 // The input's bytes sent as an inline picture (Base64, in one line or
@@ -33,7 +34,9 @@
 using Osp::Net::Http::HttpFetchAnswer;
 
 const int STATUS_OK = 200;
-const int STATUS_NOT_FOUND = 404;
+const int STATUS_LAST_OK = 299;
+// The statuses next to 2xx on either side, and a plain refusal.
+const int REFUSING_STATUSES[] = {199, 300, 404};
 // Servers that wrap Base64 do so at 76 characters, with CR LF.
 const std::size_t WRAP_COLUMN = 76;
 
@@ -136,11 +139,16 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     OpenLsFailure okFailure;
     const std::shared_ptr<const Bitmap> tile = Read(STATUS_OK, body, okFailure);
-    OpenLsFailure refusedFailure;
-    Require(Read(STATUS_NOT_FOUND, body, refusedFailure) == nullptr, "a 404 answer gave a tile");
-    if (tile != nullptr) {
-        Require(refusedFailure.r == E_FAILURE && refusedFailure.code == std::to_string(STATUS_NOT_FOUND),
-                "a tile's answer with a refusing status is not the host's refusal");
+    OpenLsFailure lastOkFailure;
+    Read(STATUS_LAST_OK, body, lastOkFailure);
+    Require(lastOkFailure.r == okFailure.r, "a 299 answer was judged otherwise than a 200 answer");
+    for (const int status : REFUSING_STATUSES) {
+        OpenLsFailure refusedFailure;
+        Require(Read(status, body, refusedFailure) == nullptr, "an answer with a refusing status gave a tile");
+        if (tile != nullptr) {
+            Require(refusedFailure.r == E_FAILURE && refusedFailure.code == std::to_string(status),
+                    "a tile's answer with a refusing status is not the host's refusal");
+        }
     }
     CheckInlinePicture(body);
     return 0;
